Two playback tests hold a lane job at its start, "start" in one and "hold" in the other, so that a cancellation arrives at a known moment. If a check fails before they clean up, the class-wide lane probe stays installed and still refers to locals of the finished test. A later playback can then block or crash, which hides the check that really failed. A test that ends early while such a job is held must free that job and leave no probe behind. Cover that early ending with a case of its own, and keep all present checks.

Two tests need a lane job to stand still while the test thread cancels its caller. Both do it the same way: they declare a mutex, a condition variable and the two flags `entered` and `go`, then install a probe through `TorrentPlayback::setLaneJobProbe`. The probe lets other job names pass and blocks the named one until `go` is true. On the path where every check succeeds, this works.

The trouble is the path where a check fails. `ASSERT_TRUE` returns from the test body at once, and two such checks stand between the installation of the probe and the call `setLaneJobProbe({})` that removes it. The first waits up to 10 s for `entered`, and the second waits for the captured call to be done. If either fails, the removal is skipped.

`setLaneJobProbe` is a static function, so the probe belongs to the class and outlives the test. Its lambda captures with `[&]`, which means that it keeps references to a mutex, a condition variable and two flags on a stack frame that no longer exists. The comment beside the removal in the start test says that the probe must go before those locals do, but only the successful path honours that.

Take the start test as an example, with a job that does not reach the probe within 10 s. Under the present lines `entered` is false, the assertion fails, `go` stays false and the probe remains. Every later playback begins with a lane job named "start", so the next one locks a destroyed mutex and waits on whatever now lies where `go` was. It may crash, hang or happen to pass, and in the first two cases the useful failure message is buried.

With the new lines the same failure ends differently. `gate.waitEntered()` returns false after the same 10 s, the assertion returns, and the destructor of the gate sets `go` to true and clears the probe. If the slow job arrives just then, it either finds no probe or finds a gate that is already open. The next test's "start" job meets nothing left over from this one.

I therefore put the parking into a small class, `LaneJobGate`, whose lifetime is the lifetime of the probe. The constructor takes the job name and installs the probe, `waitEntered()` waits for the job, `open()` lets it go, and the destructor does both halves of the cleanup. A destructor runs on an early return as well as at the normal end, which is exactly the property the two tests lack.

Clearing the probe in a fixture `TearDown` would be shorter, but it comes too late. The test body's locals are gone by then, so a job that is already parked would be waiting on a destroyed condition variable, and nobody would have set `go` for it. Repeating the cleanup before each assertion would work, but it is easy to forget when someone adds a check. Owning the probe in an object avoids both problems.

The destructor alone is not quite enough. When it returns, a job may still be on its way out of the probe, because it has been woken but has not yet released the mutex. If the mutex were a member of the gate, that job could touch it after its destruction. So the lock, the condition variable and the flags live in a `State` held by `std::shared_ptr`, and the lambda captures its own copy of that pointer and of the job name.

The order inside the destructor matters too. It opens first and clears afterwards. If the setter has to wait for a running probe, the reverse order would block the test thread on a job that only the test thread can release. I expect the setter to be synchronised with the lanes that call the probe, since lanes run on their own threads, but that is probably so rather than something I have confirmed, and it is worth checking.

`open()` sets a flag that is not reset, so a gate that has been opened lets each later job of that name pass. In the hold test this means that the gate can stay in scope after the cancelled hold is done, although further holds are opened there. They enter the probe, find `go` true and continue. The explicit removal in the middle of the test is no longer needed, and both tests end without a probe.

The sequence that the two tests examine has to stay as it is. The job is seen to have entered, the cancellation is sent, and only then is the gate opened, so the job still finds the cancellation when it goes on. The wait also reads `entered` under the lock, so a job that arrived before the wait began is not missed. The 10 s limit for that wait is the same, and so are the limits of 60 s and 10 s for the captured calls.

The early ending deserves its own case, because a cleanup that runs only on failure would otherwise never be exercised. I cannot let an assertion fail on purpose, but destroying a closed gate has the same effect. The new test keeps the gate in a `std::unique_ptr`, parks a hold of 1000 bytes at offset 0, checks that the call is not done, and resets the pointer without calling `open()`.

What follows pins down the result. The parked call has to finish within 10 s and give a hold whose `isHeld()` is true, because nobody cancelled it. That distinguishes a freed job from an abandoned one. A second hold is then awaited, which shows that the next job of the same name is not parked either. Finally `stop()` has to answer `TeardownReport{0}`, so the lane is shown to be usable to the end.

As a concrete comparison, if the old hold block were left right after the job had entered, `entered` would be true and `go` false, and the lane thread would be asleep on a condition variable about to be destroyed. With the gate, the same moment has the same flag values, but leaving the scope changes `go` to true and wakes the lane, and the hold is made. No other file has to change, since the class uses only `setLaneJobProbe` and standard library types.

@@ -38,6 +38,52 @@
     static SwarmMedia instance;
     return instance;
 }
+
+// Parks the lane jobs of one name at their start until open(). The destructor opens the gate and
+// removes the probe, so a test that a failed check ends early leaves neither a waiting lane nor a
+// probe behind. The probe shares the state, since a job may still be leaving it at that time.
+class LaneJobGate {
+public:
+    explicit LaneJobGate(std::string_view jobName) : m_state(std::make_shared<State>())
+    {
+        TorrentPlayback::setLaneJobProbe([state = m_state, name = std::string(jobName)](std::string_view job) {
+            if (job != name)
+                return;
+            std::unique_lock guard(state->lock);
+            state->entered = true;
+            state->wake.notify_all();
+            state->wake.wait(guard, [&] { return state->go; });
+        });
+    }
+    ~LaneJobGate()
+    {
+        open(); // first, so that a parked job can leave the probe
+        TorrentPlayback::setLaneJobProbe({});
+    }
+    LaneJobGate(const LaneJobGate&) = delete;
+
+    // The flag is read under the lock, so a job that came before this wait began is not missed.
+    bool waitEntered()
+    {
+        std::unique_lock guard(m_state->lock);
+        return m_state->wake.wait_for(guard, 10s, [&] { return m_state->entered; });
+    }
+    // Lets the parked job go on, and every later one pass.
+    void open()
+    {
+        std::lock_guard guard(m_state->lock);
+        m_state->go = true;
+        m_state->wake.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable wake;
+        bool entered = false, go = false;
+    };
+    const std::shared_ptr<State> m_state;
+};
 
 class TorrentPlaybackSwarm : public ::testing::Test {
 protected:
@@ -305,42 +351,19 @@
                                               {}, before));
     EXPECT_TRUE(early->cancelled());
 
-    std::mutex lock;
-    std::condition_variable wake;
-    bool entered = false, go = false;
-    // Parks the start job inside the lane until go is set, which gives the cancellation below a
-    // fixed moment to arrive. The job has to run off the test thread, because that thread is the
-    // one that sets go. Other jobs pass through untouched.
-    TorrentPlayback::setLaneJobProbe([&](std::string_view job) {
-        if (job != "start")
-            return;
-        std::unique_lock guard(lock);
-        entered = true;
-        wake.notify_all();
-        wake.wait(guard, [&] { return go; });
-    });
+    // Parks the start job inside the lane, which gives the cancellation below a fixed moment to
+    // arrive. The job has to run off the test thread, because that thread opens the gate.
+    LaneJobGate gate("start");
     Async::Cancellation during;
     auto running = capture(TorrentPlayback::start(*media().contents, media().entry(".mp4"),
                                                   loopbackSwarm(s_seeder->port()), SessionCacheBudget{64 * 1048576},
                                                   UploadRateLimit::unlimited, root, {}, {}, during));
-    {
-        std::unique_lock guard(lock);
-        // The flag is read under the lock, so a job that got to the probe before this wait began
-        // is not missed. No events run during this wait; the start has to reach its lane without
-        // them.
-        ASSERT_TRUE(wake.wait_for(guard, 10s, [&] { return entered; }));
-    }
-    // Comes before go is set, so the job is sure to find the cancellation when it goes on.
+    // No events run during this wait; the start has to reach its lane without them.
+    ASSERT_TRUE(gate.waitEntered());
+    // Comes before the gate opens, so the job is sure to find the cancellation when it goes on.
     during.cancel();
-    {
-        std::lock_guard guard(lock);
-        go = true;
-    }
-    wake.notify_all();
+    gate.open();
     ASSERT_TRUE(pumpUntil([&] { return running->done; }, 60s));
-    // The probe is static and captures this test's locals by reference. It is cleared once the
-    // parked start has ended, before those locals go away and before another playback runs jobs.
-    TorrentPlayback::setLaneJobProbe({});
     EXPECT_TRUE(running->cancelled());
     // The cancelled result may come before the cleanup is over, so the empty root and the end of
     // the lane are waited for together.
@@ -387,6 +410,27 @@
     EXPECT_EQ(stopped->value, TeardownReport{0});
 }
 
+// The gate goes away while it is still closed, as when a failed check ends a test early.
+TEST_F(TorrentPlaybackSwarm, AParkedLaneJobGoesOnWhenItsGateGoesAway)
+{
+    std::shared_ptr<TorrentPlayback> playback = startPlayback(media().entry(".mkv"));
+    ASSERT_TRUE(playback);
+    auto gate = std::make_unique<LaneJobGate>("hold");
+    auto parked = capture(playback->openHold(0, 1000));
+    ASSERT_TRUE(gate->waitEntered());
+    EXPECT_FALSE(parked->done);
+    gate.reset();
+    ASSERT_TRUE(pumpUntil([&] { return parked->done; }, 10s));
+    ASSERT_TRUE(parked->value);
+    // Nobody cancelled the caller, so the freed job has to make a real hold.
+    EXPECT_TRUE((*parked->value)->isHeld());
+    // The next job of that name is not parked either.
+    auto next = await(playback->openHold(0, 1000));
+    ASSERT_TRUE(next->value);
+    EXPECT_TRUE((*next->value)->isHeld());
+    EXPECT_EQ(await(playback->stop())->value, TeardownReport{0});
+}
+
 TEST_F(TorrentPlaybackSwarm, ReadBackThroughTheFacade)
 {
     const TorrentEntry& entry = media().entry(".mkv");
@@ -489,33 +533,15 @@
     // The statistic is refreshed when consumers open and close.
     (*await(playback->openHold(0, 1000))->value)->release();
     const int openBefore = consumersOpen();
-    std::mutex probeLock;
-    std::condition_variable wake;
-    bool entered = false, go = false;
     // The same parking as for the start job, now for "hold": the lane stops at the probe, the
     // caller is cancelled, and only then is the hold made.
-    TorrentPlayback::setLaneJobProbe([&](std::string_view job) {
-        if (job != "hold")
-            return;
-        std::unique_lock guard(probeLock);
-        entered = true;
-        wake.notify_all();
-        wake.wait(guard, [&] { return go; });
-    });
+    LaneJobGate gate("hold");
     Async::Cancellation holdCancel;
     auto hold = capture(playback->openHold(1000, 1000000, holdCancel));
-    {
-        std::unique_lock guard(probeLock);
-        ASSERT_TRUE(wake.wait_for(guard, 10s, [&] { return entered; }));
-    }
+    ASSERT_TRUE(gate.waitEntered());
     holdCancel.cancel();
-    {
-        std::lock_guard guard(probeLock);
-        go = true;
-    }
-    wake.notify_all();
+    gate.open();
     ASSERT_TRUE(pumpUntil([&] { return hold->done; }, 10s));
-    TorrentPlayback::setLaneJobProbe({});
     // The cancelled caller gets a value and no error, but the hold in it is not held, and the
     // consumer count is back at its starting value. A consumer left open here would have no owner
     // to close it.
